The place search tests can pass when the search names or resolves the wrong city. A suggestion's title only has to start with the typed text, so a garbled name for "berl" is accepted. The tests also say that `resolve` goes by a suggestion's key and not by its title, but a `resolve` that looked valid suggestions up by title would still pass. The tests should require the exact city name for every city looked up in the table. They should also show that a second Barcelona, and a suggestion whose title has been changed, resolve to the city of their key.

The table-driven test looks up three queries, takes the first suggestion for each, resolves it and compares the result with the row. The coordinates and the subtitle are compared with values written in the row, but the name is not. The title check is `startsWith(c.query, Qt::CaseInsensitive)`, and the check on the resolved name compares `place.name` with `found.front().title`, which also comes from the search. So no expected city name exists in the table, and the two name checks only establish that the search agrees with itself and with the typed prefix.

The "berl" row shows the effect. The comment above the rows says that "berl" must put Berlin first. Suppose the search returned the title "Berl" with the subtitle "Berlin, Germany" and the right coordinate. `startsWith` holds, the subtitle matches, `place.name` equals the same wrong title, and the row passes. With an expected title of "Berlin" in the row, both the suggestion's title and the resolved name fail against it. For the other two rows the query is already the full name, but a title with something appended to it would still pass today.

The second weakness concerns the key. The comment at the top states that `resolve` goes by the key and not by the title, and it supports this with an unusable key under the title Barcelona. That covers only the failing direction. In the table every resolved suggestion is `found.front()`, the best match for its query. A `resolve` that rejected bad keys but otherwise searched for the title and took the best hit would probably return the same city in all three rows. The property that the comment describes is therefore not protected for keys that are valid.

Two situations separate the key from the title. The first is a namesake: the second suggestion for "Barcelona" carries the same title as the first, but belongs to Venezuela. A lookup by title gives the Spanish city at about 41.3888, 2.1590. That latitude is not below 13 and that longitude is not below -59, so a check that the result lies in Venezuela rejects it. The second situation is the Spanish suggestion with its title replaced by "Berlin". A lookup by title gives about 52.5244, 13.4105, which differs from Barcelona by about 11 degrees in both directions, far beyond a tolerance of 0.05. A lookup by key passes in both situations.

I considered adding namesakes as more rows of the table, but the table always resolves the first suggestion, so each row would need an index and some rows would need a replaced title. That would make the simple rows harder to read. Two separate tests state their purpose in their names and leave the table with one job. For the table itself, an explicit title per row is better than a longer query, because the unfinished word "berl" is the reason that row exists.

For Venezuela I prefer a box in whole degrees, latitude 0 to 13 and longitude -74 to -59, to an exact centre. The question is only whether the key selected the other city, and the box answers it without tying the test to one more precise position in the gazetteer. The namesake test first asserts that there are at least two suggestions and that the second one has the title Barcelona and a subtitle ending in Venezuela. If the order of the suggestions ever changes, the test then fails on its premise instead of reporting a misleading coordinate.

In the test with the replaced title I check only the coordinate. `GeonamesPlaceSearch` documents that `resolve` gives the city's name and coordinate, so the name should probably be Barcelona there too. The coordinate alone already decides which city was chosen, though, and I do not want this test to settle a question about labels. The resolved name is compared with an explicit value in the table rows and in the namesake test.

The Spanish coordinate is now needed in two tests and the tolerance comparison as well, so a shared constant and a small comparison function keep the two from drifting apart. The explanation of the 0.05 degrees moves with the comparison, and the tolerance itself does not change. Inside the table loop the function still runs under `SCOPED_TRACE`, so a coordinate failure continues to name the query. The comment at the top also needs to mention the valid key under another title, because it lists what the tests prove about `resolve`.

No check becomes weaker. Each expected title begins with its query when case is ignored, so equality with that title implies the old prefix check. If the title and `place.name` both equal the expected title, they also equal each other. The existing `ASSERT_FALSE` still protects `front()`, and the new tests assert the list size before they index into it. Only test expectations change, so `GeonamesPlaceSearch` itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Runs place searches to completion on a manual scheduler and checks the suggestions, their order
  * and the coordinates they resolve to. A suggestion from `completions` is handed back to
  * `resolve`, which goes by its key and not by its title: a suggestion titled Barcelona with an
- * unusable key is not found.
+ * unusable key is not found, and the key of the Spanish Barcelona gives that city even under the
+ * title Berlin.
  */
 #include "platform/geonames/GeonamesPlaceSearch.h"
 #include "platform/PlaceSearchError.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+const Coordinate barcelonaInSpain{41.3888, 2.1590};
+
+// The tolerance is in degrees; 0.05 of latitude is about 5.5 km, enough to tell cities apart
+// without depending on the exact centre.
+void expectNear(const Coordinate& actual, const Coordinate& expected)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, 0.05);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 0.05);
+}
+
 class GeonamesPlaceSearchTest : public ::testing::Test {
 protected:
     ManualScheduler scheduler;
@@ -29,29 +40,27 @@
 {
     struct Case {
         QString query;
+        QString title;
         QString subtitle;
         Coordinate coordinate;
     };
     // The last row covers an unfinished word in lower case: "berl" must put Berlin first.
     const Case cases[] = {
-        {"Barcelona", "Catalonia, Spain", {41.3888, 2.1590}},
-        {"San Francisco", "California, United States of America", {37.7749, -122.4194}},
-        {"berl", "Berlin, Germany", {52.5244, 13.4105}},
+        {"Barcelona", "Barcelona", "Catalonia, Spain", barcelonaInSpain},
+        {"San Francisco", "San Francisco", "California, United States of America", {37.7749, -122.4194}},
+        {"berl", "Berlin", "Berlin, Germany", {52.5244, 13.4105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const QList<PlaceCompletion> found = runSync(scheduler, search.completions(c.query));
         // Fatal, because front() needs a list that is not empty.
         ASSERT_FALSE(found.isEmpty());
-        EXPECT_TRUE(found.front().title.startsWith(c.query, Qt::CaseInsensitive)) << found.front().title.toStdString();
+        EXPECT_EQ(found.front().title, c.title);
         EXPECT_EQ(found.front().subtitle, c.subtitle);
 
         const ResolvedPlace place = runSync(scheduler, search.resolve(found.front()));
-        EXPECT_EQ(place.name, found.front().title);
-        // The tolerance is in degrees; 0.05 of latitude is about 5.5 km, enough to tell cities
-        // apart without depending on the exact centre.
-        EXPECT_NEAR(place.coordinate.latitude, c.coordinate.latitude, 0.05);
-        EXPECT_NEAR(place.coordinate.longitude, c.coordinate.longitude, 0.05);
+        EXPECT_EQ(place.name, c.title);
+        expectNear(place.coordinate, c.coordinate);
     }
 }
 
@@ -71,6 +80,33 @@
     EXPECT_TRUE(runSync(scheduler, search.completions("")).isEmpty());
 }
 
+TEST_F(GeonamesPlaceSearchTest, ANamesakeResolvesToItsOwnCity)
+{
+    const QList<PlaceCompletion> found = runSync(scheduler, search.completions("Barcelona"));
+    ASSERT_GE(found.size(), 2);
+    // The title is that of the Spanish city too, so it cannot tell resolve which one is meant.
+    ASSERT_EQ(found[1].title, QStringLiteral("Barcelona"));
+    ASSERT_TRUE(found[1].subtitle.endsWith(QStringLiteral("Venezuela")));
+
+    const ResolvedPlace place = runSync(scheduler, search.resolve(found[1]));
+    EXPECT_EQ(place.name, QStringLiteral("Barcelona"));
+    // A box around Venezuela in whole degrees.
+    EXPECT_GT(place.coordinate.latitude, 0.0);
+    EXPECT_LT(place.coordinate.latitude, 13.0);
+    EXPECT_GT(place.coordinate.longitude, -74.0);
+    EXPECT_LT(place.coordinate.longitude, -59.0);
+}
+
+TEST_F(GeonamesPlaceSearchTest, AnotherTitleDoesNotChangeTheCityOfTheKey)
+{
+    const QList<PlaceCompletion> found = runSync(scheduler, search.completions("Barcelona"));
+    ASSERT_FALSE(found.isEmpty());
+    PlaceCompletion retitled = found.front();
+    retitled.title = QStringLiteral("Berlin");
+    const ResolvedPlace place = runSync(scheduler, search.resolve(retitled));
+    expectNear(place.coordinate, barcelonaInSpain);
+}
+
 TEST_F(GeonamesPlaceSearchTest, ASuggestionThatNamesNoCityIsNotFound)
 {
     // A negative number, a number too large, a text and no value at all: each must end in the same
